The cache freshness tests only ever walk an ascending tag, so nothing there shows that a descending tag picks up another program's changes between our calls. Cover that as well: with a descending tag open, a key moved in, a key gone from its place and an appended record must show at our next skip or seek, in descending order. A stale node there would silently give wrong records.

WriteIndex builds TK.cdx with one tag K, and the definition it passes to AddTag has false for both unique and descending. Every index this fixture writes is therefore ascending, whatever a test wants to check. The interface in order.h describes a descending CDX tag as its ascending storage walked backwards, so XbeSkip forwards on such an order has to move through the stored entries in the opposite direction. Whether that movement notices a node changed by another process is a question that an ascending tag only answers indirectly, through backward skips.

The smallest way in is to let WriteIndex take the direction as a second parameter that defaults to false. Calls that pass only the keys still build the same ascending tag, because the value reaching the definition is the same false as today. The alternative is a second tag in the same file, but that would change the size and layout of the file under the existing tests, and OpenIndex returns a single handle, so picking the right order would need more code. Rewriting the file at the start of the new test, before the table is opened there, avoids both problems.

The new test seeks record 200 and then record 101, so nodes around both places have been read before the other process works. That process gives record 300 the key K10201, which lies between the keys of records 100 and 101, gives record 200 the key ZZZZZZ, and appends a record with K10401, just above the old key of record 200. In descending order, a skip of 1 from record 101 must stand on 300 and the next on 100, and a skip of -2 must return to 101. With the ascending tag that WriteIndex writes today, the same first skip from record 101 would go to record 102 instead, so these expectations also prove that the tag really is descending.

The gap left by record 200 needs its own check. The hard seek of its old key must fail, while K10401 must be found on record kRecords + 1. One skip from there must land on 199, because the key that used to lie between them is gone. An order still reading the old leaf would stand on 200 at that point.

Finally, a whole walk should cross the nodes the two targeted places do not reach. It must list kRecords + 1 records, starting with 200, which now has the largest key, and ending with 1, which has the smallest. Comparing it with WalkBackwards follows the check just above, where both helpers already give their records in the same sequence. All keys are distinct, so the rule for equal keys in a descending tag does not come into play. I use the full key ZZZZZZ rather than a prefix, which keeps partial-key seeks out of this test.

@@ -45,15 +45,15 @@
   std::string Path(const char* name) const { return tmp_.str() + "/" + name; }
 
   // Writes TK.cdx over the same file (as a rebuild elsewhere does): one tag K on the field K,
-  // keys[i] for record i + 1.
-  void WriteIndex(const std::vector<std::string>& keys) const {
+  // keys[i] for record i + 1, walked from the largest key when `descending`.
+  void WriteIndex(const std::vector<std::string>& keys, bool descending = false) const {
     const std::string path = Path("TK.cdx");
     auto file = std::filesystem::exists(path) ? xbe::index::OpenHostFile(path, true)
                                               : xbe::index::CreateHostFile(path);
     auto cdx = xbe::index::CdxFile::Create(std::move(file));
     std::vector<xbe::index::KeyEntry> entries;
     for (std::size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], static_cast<std::uint32_t>(i + 1)});
-    cdx->AddTag({"K", "K", "", false, false, 6, xbe::expr::Type::kCharacter}, entries);
+    cdx->AddTag({"K", "K", "", false, descending, 6, xbe::expr::Type::kCharacter}, entries);
   }
 
   // Runs `work` in another program's handle of T (with TK.cdx open on it when asked).
@@ -93,6 +93,42 @@
   EXPECT_EQ(back.front(), 1u);
   EXPECT_EQ(back.back(), 200u);
   EXPECT_EQ(back, Walk(t, order));
+  XBE_OK(XbeCloseTable(t));
+}
+
+// A descending tag walks its stored entries backwards: a skip forwards there reads the changed
+// nodes from their other end.
+TEST_F(CdxCacheFreshness, ADescendingTagShowsAnotherProcesssChangesInItsOwnOrder) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= kRecords; ++i) keys.push_back(Key(i));
+  WriteIndex(keys, true);
+  XBEHANDLE t = OpenTable(conn_, "T", kCdxOpen);
+  const XBEHANDLE order = OpenIndex(t, Path("TK.cdx"));
+  ASSERT_TRUE(HardSeek(order, Key(200)));
+  ASSERT_TRUE(HardSeek(order, Key(101)));
+  InAnotherProcess(true, [&](XBEHANDLE o) {
+    // A key between 100 and 101, record 200 gone from its place, and a new record just above it.
+    return SetFirstField(o, 300, "K10201") && SetFirstField(o, 200, "ZZZZZZ") && XbeAppendRecord(o) == 0 &&
+           XbeSetField(o, "K", "K10401", 6) == 0 && XbeWriteRecord(o) == 0;
+  });
+  XBE_OK(XbeSkip(order, 1));
+  EXPECT_EQ(CurrentRecord(t), 300u);
+  XBE_OK(XbeSkip(order, 1));
+  EXPECT_EQ(CurrentRecord(t), 100u);
+  XBE_OK(XbeSkip(order, -2));
+  EXPECT_EQ(CurrentRecord(t), 101u);
+  EXPECT_FALSE(HardSeek(order, Key(200)));
+  ASSERT_TRUE(HardSeek(order, "K10401"));
+  EXPECT_EQ(CurrentRecord(t), kRecords + 1u);
+  XBE_OK(XbeSkip(order, 1));
+  EXPECT_EQ(CurrentRecord(t), 199u);
+  ASSERT_TRUE(HardSeek(order, "ZZZZZZ"));
+  EXPECT_EQ(CurrentRecord(t), 200u);
+  const std::vector<std::uint32_t> down = Walk(t, order);
+  ASSERT_EQ(down.size(), kRecords + 1u);
+  EXPECT_EQ(down.front(), 200u);
+  EXPECT_EQ(down.back(), 1u);
+  EXPECT_EQ(down, WalkBackwards(t, order));
   XBE_OK(XbeCloseTable(t));
 }
 
